TImage draws a picture far larger than the control with only the painter's smooth transform. Once a side shrinks to less than half its length, that transform skips pixels, so thin lines vanish and fine texture turns to jagged noise. We want such pictures reduced with all their pixels counted, for every photo orientation and on scaled screens too. Repainting an unchanged picture at an unchanged size should not repeat that work, even if this means keeping a reduced copy in memory. Pictures that shrink less than that, or grow, must be drawn as they are today.

The paint handler in ImageWidget has two ways to draw what OnPaint returns. An AsStored image whose size equals `pixels` and whose device pixel ratio equals `ratio` goes through `drawImage` at the origin, unscaled. Everything else is stretched by the painter into a rectangle of the control's size, with `SmoothPixmapTransform` set and the orientation transform applied. OnPaint is asked for content in device pixels, but the contract in image.h says the image is stretched over the whole control, so an owner may return a picture of any size.

The stretched path is where quality is lost. The painter's smooth transform is bilinear: for each pixel it draws, it blends the four picture pixels around one point. That is fine for enlarging and for mild reduction. When a side shrinks by more than a factor of two, the sampled points lie more than two picture pixels apart, and the pixels between the groups contribute nothing to the result.

Take a white 400 x 200 picture with a black line one pixel wide at column 4, in a 100 x 50 control at ratio 1.0. Output column i samples around picture position 4i + 2, so it blends columns 4i + 1 and 4i + 2. Output column 1 therefore reads columns 5 and 6, output column 0 reads 1 and 2, and the black line disappears. With averaging, output column 1 covers picture columns 4 to 7 and becomes about three quarters white, a level near 191, so the line remains as a faint grey one.

Qt already offers the right reduction: `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks. I want to run it before the painter sees the picture, and only where the painter would skip pixels. Scaling every picture this way would be simpler, but it would alter the result for mild reductions and enlargements, where the bilinear filter leaves nothing out. The limit is a strict comparison: a side of exactly twice the target stays with the painter, because adjacent pairs of pixels still cover everything there.

Each side has to be judged separately, because the control stretches its picture whatever the proportions. A picture can be far too wide and yet not too tall, and forcing both sides to the target would then change the side that the painter handles well. So a side above the limit takes the target's length, and the other keeps its own. If both sides stay as they are, the picture goes on untouched, along with its own device pixel ratio, and the drawing that follows is the same as now.

Orientation matters because the reduction works on the stored picture, before the transform turns it. For a quarter turn the target must be `pixels` transposed, so `swapped` has to be known earlier than it is today. Consider a 595 x 293 control, the size the main window uses, at ratio 1.5: `pixels` is 893 x 440. A TurnedRight picture stored as 3000 x 1000 is compared with 440 x 893. Its width exceeds 880 and becomes 440, while its height is below 1786 and stays 1000. Today the painter squeezes all 3000 columns directly into that space, stepping almost seven columns at a time.

On a scaled screen the reduced copy should also carry the screen's ratio. An AsStored picture reduced on both sides then has exactly the size and ratio that the unscaled path requires, so it is drawn pixel for pixel instead of being resampled a second time. This matters most at fractional ratios, where the rounded-up pixel size is slightly larger than the control's exact extent and a stretch would blur the picture a little. On the stretched path the ratio makes no difference, since the target rectangle is given explicitly.

Averaging reads the whole picture, whereas the painter's cost depends mostly on the area it draws. Doing this at each paint could make uncovering the window sluggish with a large photo, so the widget keeps its last reduced copy. I key it by `QImage::cacheKey()` and the reduced size. The key is shared by copies of the same image and changes when the image is modified through its normal interface, so an owner that returns the same image gets the kept copy, and one that returns another image gets a new one.

That key has one limit: an owner that holds on to a raw pointer from `bits()` and writes through it later does not change it. That would be an unusual way to update a photo, and I consider it acceptable, though it is worth checking how the owners fill their images. The kept copy is dropped as soon as a picture arrives that needs no reduction, so it does not outlive its use while the control goes on painting pictures.

If there is no memory for the reduced copy, `scaled` returns a null image. In that case the original picture should go to the painter, which gives today's result rather than an empty control. I do not want to raise an error there, because the photo can still be displayed. The reduction belongs before the QPainter is opened, since it needs nothing from it.

A test should paint the 400 x 200 picture with the line at column 4 and check that output column 1 is darker than white. It should repeat this for a quarter turn, where confusing the two sides would show up. A picture of exactly twice the control's size should match plain painter output, to fix the boundary. Finally, changing a pixel of the same image and painting again should show the change, which guards the kept copy against going stale.

@@ -1,7 +1,8 @@
 /*
  * Paints a TImage through its OnPaint handler, which is asked for content sized in device pixels;
- * that content is drawn pixel for pixel or stretched through an orientation transform. Clicks on
- * the widget reach TImage::OnClick with the image as sender.
+ * that content is drawn pixel for pixel or stretched through an orientation transform. A picture
+ * much larger than the widget is first shrunk by averaging, so that fine detail does not drop out.
+ * Clicks on the widget reach TImage::OnClick with the image as sender.
  */
 #include "image.h"
 
@@ -13,6 +14,24 @@
 #include "error_reports.h"
 
 namespace {
+
+// The painter's smooth transform blends the four pixels of the picture around each point it draws.
+// Once a side shrinks by more than this factor, it skips the pixels between those points.
+constexpr int kPainterShrinkLimit = 2;
+
+// The length that a side of the picture has when the painter gets it: the target's if the painter
+// would skip pixels on the way there, otherwise its own.
+int SideForPainter(int side, int target)
+{
+    return side > target * kPainterShrinkLimit ? target : side;
+}
+
+// Each side is judged alone, for the picture is stretched whatever its proportions.
+QSize SizeForPainter(QSize picture, QSize target)
+{
+    return QSize(SideForPainter(picture.width(), target.width()),
+                 SideForPainter(picture.height(), target.height()));
+}
 
 class ImageWidget : public TClickWidget {
 public:
@@ -37,19 +56,21 @@
             const TImageContent content = image_.OnPaint(pixels, ratio);
             if (content.image.isNull())
                 return;
+            // A quarter-turn orientation stores the picture with its sides swapped, so the pixel
+            // size and the target rectangle are transposed before the transform turns it upright.
+            const bool swapped = SwapsSides(content.orientation);
+            const QImage picture =
+                PictureForPainter(content.image, swapped ? pixels.transposed() : pixels, ratio);
             QPainter painter(this);
             // Only an upright image that matches the pixel size and the ratio is drawn unscaled.
-            if (content.orientation == TPhotoOrientation::AsStored && content.image.size() == pixels &&
-                content.image.devicePixelRatio() == ratio) {
-                painter.drawImage(QPointF(0, 0), content.image);
+            if (content.orientation == TPhotoOrientation::AsStored && picture.size() == pixels &&
+                picture.devicePixelRatio() == ratio) {
+                painter.drawImage(QPointF(0, 0), picture);
                 return;
             }
-            // A quarter-turn orientation stores the picture with its sides swapped, so the target
-            // rectangle is transposed before the transform turns it upright.
-            const bool swapped = SwapsSides(content.orientation);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.setTransform(OrientationTransform(content.orientation, size()), true);
-            painter.drawImage(QRect(QPoint(0, 0), swapped ? size().transposed() : size()), content.image);
+            painter.drawImage(QRect(QPoint(0, 0), swapped ? size().transposed() : size()), picture);
         } catch (const std::exception& error) {
             // The exception is caught rather than left to leave the paint; the error is shown
             // afterwards.
@@ -58,7 +79,33 @@
     }
 
 private:
+    // The picture to hand to the painter: shrunk by averaging where the painter would skip pixels,
+    // otherwise as it is. `target` is in device pixels, its sides as the picture is stored.
+    QImage PictureForPainter(const QImage& picture, QSize target, qreal ratio)
+    {
+        const QSize size = SizeForPainter(picture.size(), target);
+        if (size == picture.size()) {
+            shrunk_ = QImage();
+            return picture;
+        }
+        // Averaging reads the whole picture, so the result is kept for the next paint. The cache
+        // key changes when the picture is modified or another one is given.
+        if (shrunk_.isNull() || shrunkFrom_ != picture.cacheKey() || shrunk_.size() != size) {
+            shrunk_ = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // Without memory for the copy, the painter still stretches the picture itself.
+            if (shrunk_.isNull())
+                return picture;
+            shrunkFrom_ = picture.cacheKey();
+        }
+        // With the screen's ratio set, an upright copy of the full pixel size is drawn unscaled.
+        if (shrunk_.devicePixelRatio() != ratio)
+            shrunk_.setDevicePixelRatio(ratio);
+        return shrunk_;
+    }
+
     const TImage& image_;
+    QImage shrunk_;          // the last shrunk copy, null when the last picture needed none
+    qint64 shrunkFrom_ = 0;  // the cache key of the picture that shrunk_ was made from
 };
 
 }  // namespace
